The command-line tests start the game with a garbage preference file, but not with `--prefs` naming something that is not a regular file. The preference store promises to leave a folder or a FIFO alone and keep the run's preferences in memory. Please cover both through the real binary: the game starts and exits cleanly, a hang shows up as a failure, and the player's folder and FIFO are untouched.

`PreferenceStore` documents three ways of refusing a path. A damaged file is moved aside, a file the game may not write is read while changes stay in memory, and anything but a regular file is left alone while the run keeps its preferences in memory. The test that ends with `EXPECT_TRUE(setAside)` covers the first case from the command line. The third case has no counterpart here, although a mistyped `--prefs` can easily name a folder. If the store treated a folder as damaged, it would rename something that belongs to the player.

The FIFO needs its own input, because it fails differently. `PreferenceFile.h` explains that a FIFO opened for reading waits for a writer. A regression there would therefore make the game hang instead of exiting with a wrong code. `RunGame` ends in `Process::Wait()`, which has no limit, so such a regression would block the whole test program. I use `test::Process` with `WaitAtMost` instead, whose comment says it is meant for starts that may hang. Sixty seconds is generous for a headless run of five frames, and a run that hits the limit is killed and reported through `timedOut`.

I put both inputs into one loop, since the expectation for the run is the same. Take the folder holding `keep.txt`: today no check says what happens to it. With the new test the run must give exit code 0, its log must contain "Loaded scene", and the folder must still hold just `keep.txt` with the same text. For the FIFO, a game that opened it and waited would come back after the limit with `timedOut` true and exit code -1, so both checks would fail. A game that behaves as documented gives `timedOut` false and exit code 0, and `fs::is_fifo` still holds afterwards.

Each run gets its own log, named after its preference path. With a shared log, lines left by the folder run might satisfy the check for the FIFO run. The "Loaded scene" check matters because exit code 0 alone would not show that a scene was loaded. I do not assert the wording of the log line that explains the refusal: the header promises that there is one, but it does not fix its text, and I would have to check the implementation first. Comparing the folder's names is also stronger than asking whether the folder exists, because it catches a database or a journal file created inside it.

Creating a FIFO needs `mkfifo`, which the standard library does not offer, so `<sys/stat.h>` has to be included. The time limit needs `<chrono>`, which I include directly even though `GameProcess.h` already brings it in. The tests already depend on POSIX, because `Process` uses `fork` and `waitpid`, so this adds no new platform requirement. The game itself needs no change: the new test pins down behaviour that the store already documents.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +143,30 @@
     EXPECT_TRUE(setAside);
 }
 
+TEST_F(CommandLine, APreferencePathThatIsNoRegularFileIsLeftAloneAndTheGameStarts) {
+    const std::string kept = "the player's own file\n";
+    fs::path folder = dir.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "keep.txt") << kept;
+    fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (const fs::path& prefs : {folder, fifo}) {
+        // A log for each run, so that one run's lines never pass for the other's.
+        std::string log = prefs.string() + ".log";
+        // A game that opened the FIFO would wait for a writer that never comes.
+        test::Process game(RIDGEPORT_BINARY,
+                           {"--headless", "--frames", "5", "--prefs", prefs.string(), "--log", log},
+                           dir.path() / "stderr.txt");
+        RunResult r = game.WaitAtMost(std::chrono::seconds(60));
+        EXPECT_FALSE(r.timedOut) << prefs << ": the game hung";
+        EXPECT_EQ(r.exitCode, 0) << prefs << ": " << r.errors;
+        EXPECT_THAT(ReadAll(log), HasSubstr("Loaded scene")) << prefs;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_THAT(test::Names(folder), ::testing::ElementsAre("keep.txt"));
+    EXPECT_EQ(ReadAll(folder / "keep.txt"), kept);
+}
+
 TEST_F(CommandLine, AScriptThatQuitsEarlyStillLeavesTheScreenshot) {
     fs::path script = dir.path() / "script.txt";
     std::ofstream(script) << "0.2 key down D\n0.5 quit\n";
